The full queue measurement reports how often the producer goes to sleep, how often it is woken and how many packets pass, each as a rate per second. None of these says how long the producer is held when the queue has no room. A run with even waits and a run with one very long wait can give identical numbers, yet a live source suffers from the long one. Please also report, for the packets past the byte limit, the share of time the producer spends held, plus the mean and the longest hold in seconds. The existing figures must keep their names and meaning, and the new bookkeeping must not inflate the peak memory figure.

The source lambda records `sleepsBefore`, `wakesBefore` and `secondsBefore` when it is asked for packet `toFill`, and the producer-done callback divides the differences by the elapsed seconds. Everything reported about time is therefore an average over the whole stretch. Between those two moments nobody looks at the clock, so the length of an individual wait is lost.

That matters for this row in particular, because it exists to show what a full queue does to a producer. `CMuxInterStream::HasMuchRoom` treats waking producers as worthwhile once the queue is at most half full, so a hold is probably as long as the worker needs to drain a good part of the queue. A change to that rule could trade many short holds for a few long ones, or introduce an occasional very long one. The sleep rate shows the first effect only as a count, and it does not show the second at all.

Take two imagined quick runs, each with 2500 packets past the limit in 2.5 seconds and ten deliveries that sleep once. In the first, every hold lasts 0.2 seconds. In the second, nine last 0.1 seconds and one lasts 1.1 seconds. The present lines give 4 wake-ups a second and 1000 packets a second for both. With the new figures both runs have a held share of 0.8 and a mean hold of 0.2 seconds, but the longest hold is 0.2 seconds in the first and 1.1 seconds in the second.

The source is the natural place to measure this. It is called on the input's thread for each packet, so the time from one request to the next is the time one delivery takes, apart from the trivial refill of `current`. `SleepsOfThread` counts the sleeps of the calling thread, which here is the producer, so comparing its value at two successive requests tells me whether that delivery slept. I put this into a small class, `ProducerHolds`, so that the lambda only says when the first counted delivery begins and when each one ends.

An obvious alternative is to call any delivery longer than some threshold a hold, for example one longer than the millisecond `SlowStream` sleeps per write. I prefer the sleep counter, because a threshold would miss short sleeps and would need adjusting whenever the stream's delay changes. Another alternative is to keep every duration and report percentiles. That would make the process touch extra memory while the peak is being measured, so `ProducerHolds` keeps a running count, a sum and a maximum and allocates nothing.

The boundaries need care. The request for packet `toFill` only starts the clock, because the delivery before it belongs to the filling phase. Each later request closes one delivery, including the final request, for which the source returns null. So the last real packet is covered too, and `packets - toFill` deliveries are examined in all. The end of the stream that follows is not part of a hold, although it falls within the elapsed seconds the share is divided by, so the share cannot exceed 1.

A delivery in which the thread sleeps more than once counts as a single hold with its whole duration, since that is what the caller of Receive experiences. The mean is therefore per delivery that slept, not per sleep, and it need not equal the held time divided by the sleep count. If no delivery sleeps, the mean would be zero divided by zero, so I return 0 in that case. The share and the longest hold are then 0 by themselves. A sleep on something other than queue room, such as a contended lock, also counts as a hold, which I accept because the producer is kept waiting either way.

The existing figures keep their names and their arithmetic, and the counters for them are still read at the same request. The additional cost is one clock reading and one call of `SleepsOfThread` per packet past the limit. With a stream that sleeps a millisecond on every write, I expect that to disappear in the noise. The three new numbers go through the same `Report::Add` overload as the others, so they appear as further entries of the same run. Whatever reads the report should tolerate extra entries, but that still has to be checked.

A test should not pin absolute times, since they depend on the machine. It can feed a run through this row and require that the held share lies between 0 and 1 and that the longest hold is not shorter than the mean, allowing for rounding. It should also confirm that the earlier entries are still present under their old names. The comment at the top needs to mention the holds as well, because it describes what the callback reports.

@@ -2,9 +2,11 @@
  * Measures the muxer while its video queue is full and a slow stream drains it. One video input
  * produces 16384-byte keyframes, first enough to reach the queue's byte limit and then a fixed
  * number more. The source notes the counters when asked for the first packet past that limit, and
- * the producer-done callback turns the counts since then into rates per second. Peak resident
- * memory is measured around the whole run.
+ * the producer-done callback turns the counts since then into rates per second. From then on each
+ * delivery is timed as well, to tell how long the producer is held when it has to sleep. Peak
+ * resident memory is measured around the whole run.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,42 @@
     void OnWrite() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
+// The deliveries in which the producer slept. A delivery lasts from the request for one packet to
+// the request for the next. Begin and Next are called on the producer's thread, whose sleeps they
+// look at. Only sums are kept, so that the peak memory of the run is not disturbed.
+class ProducerHolds {
+  public:
+    // The first delivery that counts begins.
+    void Begin(double now) {
+        m_requested = now;
+        m_sleeps = SleepsOfThread();
+    }
+    // That delivery has ended, and the next one begins.
+    void Next(double now) {
+        const UINT64 sleeps = SleepsOfThread();
+        if (sleeps != m_sleeps) {
+            const double held = now - m_requested;
+            ++m_count;
+            m_total += held;
+            m_longest = std::max(m_longest, held);
+        }
+        m_requested = now;
+        m_sleeps = sleeps;
+    }
+
+    [[nodiscard]] double TotalSeconds() const { return m_total; }
+    [[nodiscard]] double LongestSeconds() const { return m_longest; }
+    // 0 when the producer was never held.
+    [[nodiscard]] double MeanSeconds() const { return m_count == 0 ? 0.0 : m_total / static_cast<double>(m_count); }
+
+  private:
+    double m_requested = 0.0; // when the current delivery began
+    UINT64 m_sleeps = 0;      // of the thread, at that time
+    UINT64 m_count = 0;
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
+
 } // namespace
 
 // Every picture is a keyframe and so a cluster: the queue drains steadily.
@@ -41,6 +79,7 @@
     UINT64 sleepsBefore = 0;
     UINT64 wakesBefore = 0;
     double secondsBefore = 0.0;
+    ProducerHolds holds;
     const Stopwatch watch;
     // The source refills the one current packet on each call, so the pointer it returns stays
     // valid only until the next call; it returns null once all packets are given.
@@ -49,6 +88,10 @@
             sleepsBefore = SleepsOfThread();
             wakesBefore = native::CountedKernelCalls().sets;
             secondsBefore = watch.Seconds();
+            holds.Begin(secondsBefore);
+        } else if (packet > toFill) {
+            // The request behind the last packet comes here, too, and ends that one's delivery.
+            holds.Next(watch.Seconds());
         }
         // Pictures are one picture period apart in reference time, starting from zero.
         const INT64 duration = kReferenceTimesPerSecond / static_cast<INT64>(Recording::kPicturesPerSecond);
@@ -70,6 +113,10 @@
         report.Add("full queue", "ours", "woken by the worker a second",
                    static_cast<double>(native::CountedKernelCalls().sets - wakesBefore) / seconds);
         report.Add("full queue", "ours", "packets a second", static_cast<double>(packets - toFill) / seconds);
+        // The rates are averages and hide a single long hold, which is what a live source suffers from.
+        report.Add("full queue", "ours", "held share", holds.TotalSeconds() / seconds);
+        report.Add("full queue", "ours", "mean hold seconds", holds.MeanSeconds());
+        report.Add("full queue", "ours", "longest hold seconds", holds.LongestSeconds());
     });
     job.Run();
     report.Describe("full queue", "limit bytes", CMuxInterStream::ByteLimitOf(MuxStreamKind::Video));
